The first content test runs scan, identify, toggle, pack order, profiles and uninstall as one long chain on one instance. A fault in an early step therefore also fails the later ones or stops them from running, and the report does not show which command broke.

Each of these areas should be tested from its own known starting state, with the present checks kept. The weak spots should be closed too: turning a single item back on, the listed flag after a toggle, which record survives an uninstall, and what remains after a deleted profile or an unreadable file.

The first test in this file is a scenario: it starts a devhost, creates one vanilla instance and carries it through a long run of content commands. Its own comment says that the steps depend on their order, because the scan and the dropped bytes create the records whose ids the toggle, profile and uninstall steps use. That is cheap to write, but it makes the result hard to read when something breaks.

The dependency is concrete. `jar_id` and `pack_id` are taken from the listing after the scan and identify steps, so if either of those goes wrong, the toggle, profile and uninstall steps have no sound ids to work with. They then fail, or never run, for a reason that has nothing to do with them.

The state in `options.txt` is chained in the same way. Suppose `set_resourcepack_order` started to drop `b.zip` because no such file exists. Today the order check fails, since it expects `file/nice-pack.zip` followed by `file/b.zip`. The uninstall check fails as well, since it expects `file/b.zip` to remain after the pack is gone. That is one fault with two failures, and the second one points at `uninstall_mod`, which did nothing wrong.

If the uninstall step writes its own `options.txt`, with `vanilla`, `fabric`, `file/nice-pack.zip` and `file/b.zip` in it, only the order test fails in that case. The text I write there is exactly the text that the order step expects to have produced, so the uninstall command starts from the same file contents as it does now, and its expected result does not change.

The profile step has a similar hidden premise. It expects `applied[0]["enabled"]` to be true and `copied.jar` to be in `mods`, and this only means something because the jar was turned off much earlier. If that toggle had moved nothing, the profile checks would still pass. On its own, the profile test has to turn the jar off first and assert that the file has really left `mods`, so that the later existence check proves a move.

Some checks are also weaker than they look. After the uninstall, the test only compares the size of the listing with 1. If the command deleted the pack's file but dropped the jar's record, one record would still remain and that line would pass. Comparing the remaining record's id with `jar_id`, and reading the jar's bytes, settles which item survived.

The toggle step looks at the disk but not at the record: it checks that the file is in `.disabled`, and never that the listing answers `enabled` as false. Its only request to turn something on uses the unknown id `nobody`. So I want the listing after turning off, with the jar false and the pack still true, and then a real request to turn the jar on. After that the jar should be back in `mods` with its bytes, gone from `.disabled`, and listed as on.

The refused call with the text "false" as its flag deserves one more line. Today only `ok` is checked. A refusal should leave the jar where it is, and this has to be checked before the valid call moves the file.

For the structure I choose gtest fixtures. The base fixture holds the fake server, the known files, the temporary home, the devhost and the empty instance. A derived one adds the known jar by a scan and the pack by its bytes, and keeps both record ids. The scan and identify test uses the base fixture, because it has to observe those commands from an empty instance, and so does the unreadable file. The other steps use the derived one.

I considered writing the records straight to disk for the later steps, which would make them independent of the scan. However, the current chain also proves that records made by scan and identify can be toggled, put in a profile and uninstalled, and I do not want to lose that. The cost is that a broken scan still fails the later tests. They then fail in `SetUp`, though, before any toggle, profile or uninstall call, so the report shows that those commands were never reached.

Fatal assertions need some care here. An `ASSERT_` in `SetUp` makes gtest skip the test body, but an `ASSERT_` in the base `SetUp` does not by itself return from the derived one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` handles that. The derived `SetUp` also asserts both file names, so that swapped ids cannot slip through. The suites need names of their own as well, because gtest does not allow `TEST` and `TEST_F` in one suite, and the bulk and modpack tests stay plain `TEST`s.

Member order in the fixture matters. The devhost takes the server's address and the home path, so both must be declared before it, and it must be destroyed before them. Declaring `server`, `modrinth`, `home` and `host` in that order gives the same lifetimes as the present locals. One difference is that the devhost now starts before the fake learns its files. This should be harmless, since the files are added before the network check and before any lookup that the test asks for.

Two small pieces are worth sharing on the way. The bulk test sends the same creation request with only the name, the loader and the loader version changed, so one function can serve both. The conversion of bytes to a JSON array of numbers is needed by the identify test, by the new setup and by the modpack test. I leave the modpack test's creation request alone, because it omits the optional members entirely, and replacing it would lose the one place among these requests that does so.

What remains is to pin the ends of the two short paths. After `delete_mod_profile`, the list of profiles should be an empty array, in addition to the id being refused. After the refused `identify_mod_file`, the instance should still list no content, which follows because there were no bytes to record. The price of the split is several devhost starts where there was one, and I accept that for failures that name the command at fault.

@@ -26,35 +26,74 @@
   return out;
 }
 
-// One vanilla instance is carried through every command, so the steps depend on their order: the
-// scan and the dropped bytes create the two records, whose ids the toggle, profile and uninstall
-// steps then use. The fake knows files by their content, so a file written here is recognised
-// whatever it is called on disk.
-TEST(ContentThroughDevhost, ScanIdentifyToggleOrderProfilesAndUninstall) {
+// The bytes as a list of numbers, the form in which a request carries them: 'p' becomes 112.
+std::vector<int> byte_values(const std::string& bytes) {
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Creates a 1.20.1 instance and answers it. The optional members of the request are sent as null.
+Json new_instance(test::DevhostProcess& host, const std::string& name, const std::string& loader,
+                  const Json& loader_version) {
+  return host.value("create_instance", {{"request",
+                                         {{"name", name},
+                                          {"minecraft_version", "1.20.1"},
+                                          {"loader", loader},
+                                          {"loader_version", loader_version},
+                                          {"java_path", nullptr},
+                                          {"existing_game_dir", nullptr}}}});
+}
+
+// One vanilla instance without content, and a Modrinth that knows one jar and one resource pack. The
+// fake knows files by their content, so a file written here is recognised whatever it is called on
+// disk.
+class KnownContentThroughDevhost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    modrinth.add_project("PK", "Known Mod", "mod");
+    modrinth.add_project("PP", "Nice Pack", "resourcepack");
+    modrinth.add_file({"known jar bytes", "VK", "PK", "known-1.0.jar"});
+    modrinth.add_file({"pack bytes", "VP", "PP", "nice-pack.zip"});
+    ASSERT_TRUE(host.ready());
+    // Asserted, not just expected, because scanning and identifying need answers from the fake.
+    ASSERT_EQ(host.value("force_network_check")["modrinth_reachable"], true);
+    const Json inst = new_instance(host, "Content", "vanilla", nullptr);
+    id = inst["id"].get<std::string>();
+    game = inst["game_dir"].get<std::string>();
+    on_instance = Json{{"instanceId", id}};
+  }
+
+  // The devhost uses the server and the home folder, so it is declared after them and ends first.
   test::FakeHttpServer server;
-  test::FakeModrinthFiles modrinth(server);
-  modrinth.add_project("PK", "Known Mod", "mod");
-  modrinth.add_project("PP", "Nice Pack", "resourcepack");
-  modrinth.add_file({"known jar bytes", "VK", "PK", "known-1.0.jar"});
-  modrinth.add_file({"pack bytes", "VP", "PP", "nice-pack.zip"});
-
+  test::FakeModrinthFiles modrinth{server};
   test::TempDir home;
-  test::DevhostProcess host(home.path(), Json{{"modrinth", server.base()}});
-  ASSERT_TRUE(host.ready());
-  // Asserted, not just expected, because the scan and identify steps below need answers from the
-  // fake.
-  ASSERT_EQ(host.value("force_network_check")["modrinth_reachable"], true);
-  const Json inst = host.value("create_instance", {{"request",
-                                                    {{"name", "Content"},
-                                                     {"minecraft_version", "1.20.1"},
-                                                     {"loader", "vanilla"},
-                                                     {"loader_version", nullptr},
-                                                     {"java_path", nullptr},
-                                                     {"existing_game_dir", nullptr}}}});
-  const std::string id = inst["id"];
-  const stdfs::path game = inst["game_dir"].get<std::string>();
-  const Json on_instance{{"instanceId", id}};
-
+  test::DevhostProcess host{home.path(), Json{{"modrinth", server.base()}}};
+  std::string id;
+  stdfs::path game;
+  Json on_instance;
+};
+
+// The same instance with both known files in it, added by the commands themselves: the jar by a scan,
+// the pack by its bytes. Every test starts from this state, so none depends on another's steps.
+class InstalledContentThroughDevhost : public KnownContentThroughDevhost {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KnownContentThroughDevhost::SetUp());
+    test::write_text(game / "mods" / "copied.jar", "known jar bytes");
+    host.value("scan_untracked_mods", on_instance);
+    host.value("identify_mod_bytes", {{"instanceId", id}, {"bytes", byte_values("pack bytes")}});
+    const Json listed = host.value("list_installed_mods", on_instance);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed[0]["file_name"], "copied.jar");
+    ASSERT_EQ(listed[1]["file_name"], "nice-pack.zip");
+    jar_id = listed[0]["id"].get<std::string>();
+    pack_id = listed[1]["id"].get<std::string>();
+  }
+
+  std::string jar_id;
+  std::string pack_id;
+};
+
+TEST_F(KnownContentThroughDevhost, ScanIdentifyAndList) {
   // An unknown instance is an error, while a known one without content answers an empty array.
   EXPECT_EQ(host.error("list_installed_mods", {{"instanceId", "nope"}})["message"],
             "This instance could not be found.");
@@ -75,9 +114,8 @@
 
   // The dropped pack is stored under Modrinth's name.
   const std::string pack = "pack bytes";
-  // A vector of int turns the bytes into a JSON array of numbers, for example 'p' into 112.
-  const Json identified = host.value(
-      "identify_mod_bytes", {{"instanceId", id}, {"bytes", std::vector<int>(pack.begin(), pack.end())}});
+  const Json identified =
+      host.value("identify_mod_bytes", {{"instanceId", id}, {"bytes", byte_values(pack)}});
   // The request carried no file name, so this one can only come from the lookup by hash. The
   // project type then decides the folder, here resourcepacks.
   EXPECT_EQ(identified["file_name"], "nice-pack.zip");
@@ -97,15 +135,18 @@
   EXPECT_EQ(listed[0]["sha1"], sha1_hex("known jar bytes"));
   EXPECT_EQ(listed[0]["loader"], "vanilla");
   const std::string jar_id = listed[0]["id"];
-  const std::string pack_id = listed[1]["id"];
   // Read as raw text because parsing would hide the layout: two-space indentation, with the id as
   // the first member.
   const std::string stored = test::read_text(game / "tolvar_mods.json");
   EXPECT_TRUE(stored.starts_with("[\n  {\n    \"id\": \"" + jar_id + "\",\n")) << stored;
-
+}
+
+TEST_F(InstalledContentThroughDevhost, ToggleMovesTheFileOutAndBack) {
   // Turning off, with the dispatcher refusing a text for the flag.
   EXPECT_FALSE(
       host.invoke("set_mod_enabled", {{"instanceId", id}, {"modId", jar_id}, {"enabled", "false"}})["ok"]);
+  // The refused call has moved nothing.
+  EXPECT_TRUE(stdfs::exists(game / "mods" / "copied.jar"));
   EXPECT_EQ(host.value("set_mod_enabled", {{"instanceId", id}, {"modId", jar_id}, {"enabled", false}}),
             nullptr);
   // The state of an item is also where its file lies: turning it off moves the file into .disabled
@@ -114,7 +155,23 @@
   EXPECT_EQ(
       host.error("set_mod_enabled", {{"instanceId", id}, {"modId", "nobody"}, {"enabled", true}})["message"],
       "This mod could not be found.");
-
+  // The listing agrees with the disk, and the item that was not named is still on.
+  const Json off = host.value("list_installed_mods", on_instance);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0]["enabled"], false);
+  EXPECT_EQ(off[1]["enabled"], true);
+
+  // Turning it on again moves the same file back and leaves no copy behind.
+  EXPECT_EQ(host.value("set_mod_enabled", {{"instanceId", id}, {"modId", jar_id}, {"enabled", true}}),
+            nullptr);
+  EXPECT_EQ(test::read_text(game / "mods" / "copied.jar"), "known jar bytes");
+  EXPECT_FALSE(stdfs::exists(game / "mods" / ".disabled" / "copied.jar"));
+  const Json on = host.value("list_installed_mods", on_instance);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0]["enabled"], true);
+}
+
+TEST_F(InstalledContentThroughDevhost, ResourcePackOrderIsReadAndWritten) {
   // The resource-pack order: a tracked pack missing from options.txt comes first.
   test::write_text(game / "options.txt", "lang:en_us\nresourcePacks:[\"vanilla\",\"fabric\"]\n");
   // Only packs that are files are reported, without the "file/" prefix, so "vanilla" and "fabric"
@@ -128,6 +185,13 @@
   // prefix, and the unrelated lang line is untouched.
   EXPECT_EQ(test::read_text(game / "options.txt"),
             "lang:en_us\nresourcePacks:[\"vanilla\",\"fabric\",\"file/nice-pack.zip\",\"file/b.zip\"]\n");
+}
+
+TEST_F(InstalledContentThroughDevhost, ProfileIsRenamedAppliedAndDeleted) {
+  // The jar starts turned off, so that applying the profile has a file to move.
+  ASSERT_EQ(host.value("set_mod_enabled", {{"instanceId", id}, {"modId", jar_id}, {"enabled", false}}),
+            nullptr);
+  ASSERT_FALSE(stdfs::exists(game / "mods" / "copied.jar"));
 
   // Profiles: create, rename, apply (turning the jar back on), delete.
   const Json profile =
@@ -151,6 +215,14 @@
   EXPECT_EQ(host.error("apply_mod_profile",
                        {{"instanceId", id}, {"profileId", profile["id"]}, {"enabled", true}})["message"],
             "This mod profile could not be found.");
+  EXPECT_EQ(host.value("list_mod_profiles", on_instance), Json::array());
+}
+
+TEST_F(InstalledContentThroughDevhost, UninstallRemovesFileRecordAndOrderEntry) {
+  // The pack stands between other entries, so that removing too much would show.
+  test::write_text(
+      game / "options.txt",
+      "lang:en_us\nresourcePacks:[\"vanilla\",\"fabric\",\"file/nice-pack.zip\",\"file/b.zip\"]\n");
 
   // Uninstalling the pack removes its file, its record and its order entry.
   EXPECT_EQ(host.value("uninstall_mod", {{"instanceId", id}, {"modId", pack_id}}), nullptr);
@@ -158,12 +230,20 @@
   // Only the removed pack's entry goes; b.zip stays in the order although no such file exists.
   EXPECT_EQ(test::read_text(game / "options.txt"),
             "lang:en_us\nresourcePacks:[\"vanilla\",\"fabric\",\"file/b.zip\"]\n");
-  EXPECT_EQ(host.value("list_installed_mods", on_instance).size(), 1u);
-
+  // The record that remains is the jar's, and its file is untouched.
+  const Json left = host.value("list_installed_mods", on_instance);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], jar_id);
+  EXPECT_EQ(test::read_text(game / "mods" / "copied.jar"), "known jar bytes");
+}
+
+TEST_F(KnownContentThroughDevhost, AnUnreadableFileIsRefused) {
   // A chosen file that cannot be read.
   EXPECT_EQ(host.error("identify_mod_file",
                        {{"instanceId", id}, {"filePath", (game / "none.jar").string()}})["message"],
             "Couldn't read that file.");
+  // The refusal has recorded nothing.
+  EXPECT_EQ(host.value("list_installed_mods", on_instance), Json::array());
 }
 
 // inotify on one folder: how often a file of that name was opened and put in place by a rename.
@@ -213,13 +293,7 @@
   test::TempDir home;
   test::DevhostProcess host(home.path());
   ASSERT_TRUE(host.ready());
-  const Json inst = host.value("create_instance", {{"request",
-                                                    {{"name", "Bulk"},
-                                                     {"minecraft_version", "1.20.1"},
-                                                     {"loader", "fabric"},
-                                                     {"loader_version", "0.16.0"},
-                                                     {"java_path", nullptr},
-                                                     {"existing_game_dir", nullptr}}}});
+  const Json inst = new_instance(host, "Bulk", "fabric", "0.16.0");
   const std::string id = inst["id"];
   const stdfs::path game = inst["game_dir"].get<std::string>();
 
@@ -364,7 +438,7 @@
        {host.error("identify_mod_file",
                    {{"instanceId", id}, {"filePath", (home / "Starter Pack 1.0.mrpack").string()}}),
         host.error("identify_mod_bytes",
-                   {{"instanceId", id}, {"bytes", std::vector<int>(bytes.begin(), bytes.end())}})}) {
+                   {{"instanceId", id}, {"bytes", byte_values(bytes)}})}) {
     // The three escaped bytes are the UTF-8 form of the em dash in the message.
     EXPECT_EQ(error["message"],
               "Modpacks create their own instance \xE2\x80\x94 install them from the Modpacks tab.");
